Several lookups in the results benchmarks must find a row before anything can be timed: the most frequent patient, the tests by code, the parameter and the newest order for the delta query. When the lab data lacks one of them, the run ends with a bare out-of-range exception about an empty vector. It does not say what was sought or in which copy of the lab. Such a failure should name the missing thing and the copy, and when several test codes are unknown it should list them together, so that the data can be put right in one go.

The lookups that feed these benchmarks all go through `ids`, which returns a vector that is empty when no row matches. `frequent_patient`, `tests_by_code` and `delta_args` each call `at(0)` on that vector, so a missing row does stop the run. Stopping is right, because without a patient or a test there is nothing meaningful to time. The weakness is what the exception says.

`at(0)` on an empty vector throws `std::out_of_range`, and its text comes from the standard library. At best it mentions an index and a size. It cannot say that the query wanted a completed order, a test code or a parameter, because the vector knows nothing of the SQL that filled it. The four `at(0)` calls therefore fail in the same way, and the reader has to find out which lookup ran.

The copy matters as well. The same benchmark code runs on the encrypted lab and on its unencrypted twin, and the data folder can be supplied from outside, so one copy could lack something that the other has. I want the message to carry "ours" or "baseline", the words the benchmark names already use for the two. Comparing the address of the `LabCopy` with `GeneratedLab::get().ours` settles that without changing any signature for the copy's sake.

I put the wording into one small function, `missing_from_lab`, which builds a `std::runtime_error` from the copy and a description. On top of it, `required_id` runs a query, returns the first id and throws that exception when there is none. The type changes from `std::out_of_range` to `std::runtime_error`, which suits the case better: the data is incomplete, and no index was miscalculated. Code that caught the old type by name would notice, but these helpers are probably used only by the benchmarks beside them.

I considered making `ids` itself throw on an empty result. That would change its contract for any caller that wants a list and can accept an empty one, and `ids` would still need a description of what was sought. Printing the reason with `std::printf` before throwing is another option, but an uncaught exception normally ends in an abort, which does not flush standard output. With output redirected to a file, the explanation could be lost. Text inside the exception travels with the failure.

`tests_by_code` deserves slightly different treatment because it looks up a whole list. Take the codes T001, T004 and T007 on a lab that has only T001. Today the first lookup succeeds, the second returns an empty vector and `at(0)` throws, so T007 is never looked up and T004 is never named. With the new code the loop finishes, and the exception reads "the lab (ours) lacks the tests with codes T004, T007". If I threw at the first unknown code, someone repairing the data would discover the gaps one run at a time.

For the single lookups, take the baseline copy with no completed order at all. `frequent_patient` now fails with an out-of-range error about an empty vector. Afterwards it throws "the lab (baseline) lacks a patient with a completed order". In `delta_args`, a T001 without a parameter P1 gives "lacks the parameter P1 of test T001", and the lookup of the newest order includes the patient's id in its description. That last case should hardly occur, since the patient has just been chosen for having orders, but it takes the same path at no extra cost.

The lock needs a moment's care. Releasing a `DatabaseGuard` while its thread unwinds an exception poisons the database lock for the rest of the process. `ids` holds the guard only for its own query and gives it back on return, so both new throws happen after the lock is free. That is also why the check belongs in a function around `ids` and not inside it, and I say so in a comment.

When every row exists, the results stay the same. The SQL texts are unchanged, the first id of each query is still the one used, and `tests_by_code` still returns the ids in the order of the codes. The lookups are still one query each, so the preparation does the same database work. The comments on `ids` and `tests_by_code` both describe `at(0)` as the source of the exception, so they have to be reworded, and `std::runtime_error` calls for the `<stdexcept>` header.

If a test were written for this, it should pin three things. A list with two unknown codes should produce a message containing both, in list order and separated by a comma. A list of known codes should give as many ids as codes, in the same order. After a failed lookup, `lock_database` on the same copy should still succeed, which shows that the exception was thrown without the lock held.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "dv/app/auth/session_check.h"
@@ -46,8 +47,8 @@
 using namespace dv::bench;
 
 // Holds the lock for this one query and gives it back on return, so callers can go on to services
-// that take the lock themselves. No match gives an empty vector, which the callers' at(0) turns
-// into an exception.
+// that take the lock themselves. No match gives an empty vector; a caller that cannot go on without
+// a match uses required_id or throws missing_from_lab.
 std::vector<Uuid> ids(LabCopy& c, const std::string& sql) {
   auto g = storage::lock_database(c.app->db).value();
   auto st = g.conn().prepare(sql).value();
@@ -56,6 +57,21 @@
   return out;
 }
 
+// The exception for something a benchmark needs and the lab does not have. It names the copy as the
+// benchmark names do, because the two files can differ.
+std::runtime_error missing_from_lab(LabCopy& c, const std::string& what) {
+  const std::string copy = &c == &GeneratedLab::get().ours ? "ours" : "baseline";
+  return std::runtime_error("the lab (" + copy + ") lacks " + what);
+}
+
+// The first id the query yields; `what` says in the exception what was sought. ids() has given the
+// lock back before the throw, so the exception does not poison it.
+Uuid required_id(LabCopy& c, const std::string& sql, const std::string& what) {
+  const auto found = ids(c, sql);
+  if (found.empty()) throw missing_from_lab(c, what);
+  return found.front();
+}
+
 // Reads only the first column of the first row, so the query must yield a row whatever the data,
 // as count(*) does.
 std::int64_t number(LabCopy& c, const std::string& sql) {
@@ -68,17 +84,27 @@
 // Counts completed orders only. Bookings made later can change who comes first, so callers that
 // need the same patient again keep the id.
 Uuid frequent_patient(LabCopy& c) {
-  return ids(c, "SELECT patient_id FROM orders WHERE status = 'completed' GROUP BY patient_id "
-                "ORDER BY count(*) DESC LIMIT 1")
-      .at(0);
+  return required_id(c,
+                     "SELECT patient_id FROM orders WHERE status = 'completed' GROUP BY patient_id "
+                     "ORDER BY count(*) DESC LIMIT 1",
+                     "a patient with a completed order");
 }
 
 // Tests by code: T001, T004, T007 end in a formula; all check two deltas.
 std::vector<Uuid> tests_by_code(LabCopy& c, const std::vector<std::string>& codes) {
-  // The ids come back in the order of the codes, and an unknown code throws from at(0) instead of
-  // leaving a shorter list.
+  // The ids come back in the order of the codes. Unknown codes throw instead of leaving a shorter
+  // list, but only after the last lookup, so that one run names them all.
   std::vector<Uuid> out;
-  for (const auto& code : codes) out.push_back(ids(c, "SELECT id FROM tests WHERE code = '" + code + "'").at(0));
+  std::string unknown;
+  for (const auto& code : codes) {
+    const auto found = ids(c, "SELECT id FROM tests WHERE code = '" + code + "'");
+    if (found.empty()) {
+      unknown += (unknown.empty() ? "" : ", ") + code;
+    } else {
+      out.push_back(found.front());
+    }
+  }
+  if (!unknown.empty()) throw missing_from_lab(c, "the tests with codes " + unknown);
   return out;
 }
 
@@ -226,12 +252,14 @@
   // This has to come first: it may book orders, and the query for the newest order below must see
   // them.
   a.patient = patient_with_history(c);
-  a.parameter = ids(c, "SELECT p.id FROM test_parameters p JOIN tests t ON t.id = p.test_id "
-                       "WHERE t.code = 'T001' AND p.name = 'P1'")
-                    .at(0);
-  a.order = ids(c, "SELECT id FROM orders WHERE patient_id = '" + a.patient.to_string() +
-                       "' ORDER BY ordered_at DESC LIMIT 1")
-                .at(0);
+  a.parameter = required_id(c,
+                            "SELECT p.id FROM test_parameters p JOIN tests t ON t.id = p.test_id "
+                            "WHERE t.code = 'T001' AND p.name = 'P1'",
+                            "the parameter P1 of test T001");
+  a.order = required_id(c,
+                        "SELECT id FROM orders WHERE patient_id = '" + a.patient.to_string() +
+                            "' ORDER BY ordered_at DESC LIMIT 1",
+                        "an order of the patient " + a.patient.to_string());
   done[&c] = a;
   // Reached only on the first call for a copy, so each plan is printed once per copy and not once
   // per iteration.
